The humidity page does not tell the user which values it accepts. A reading outside a field's limits sounds the alarm and is replaced by the previous number, yet the tooltips only say what to type. Give the three reading fields, the two ventilation buttons and the ice box a What's This text in Russian, which Qt opens with Shift+F1 on the focused control. For a field it should name the accepted range, in agreement with the limits the program applies, and say what happens to other values. The tooltips should stay as they are.

Today the three reading fields on this page get their explanation from one tooltip each. DryEdit says to enter the dry-bulb temperature, WetEdit says the same for the wet bulb, and PEdit asks for the pressure. None of these texts mentions a limit, and no control gets a What's This text in these places, so whatsThis() should be empty for all of them.

The limits do exist. The table editfields::EditRange holds the lowest and highest accepted value per tag, and ReadEdit in the form is documented to sound the alarm and put the previous number back when a number falls outside it. The user therefore meets the limit only as a refusal, with nothing on the page to explain it.

Take 60 typed into DryEdit as an example. The dry-bulb range runs from -20.0 to 49.9, so the number is refused and the old one returns. Under the present lines the only explanation at hand is the tooltip, which asks for the dry-bulb temperature, and that is exactly what the user has just entered. Under the new lines Shift+F1 in the field gives a text whose second line reads "Допустимые значения: от -20.0 до 49.9 °C.", followed by a sentence saying that any other value sounds the signal and brings the previous number back.

The most obvious alternative is to extend the tooltips themselves. I decide against it because they are short prompts that pop up whenever the mouse rests on a field, and three lines of text there would be in the way. The form's header also says that tests find the controls by name, so a test may well compare the tooltip texts. A separate property adds the information without touching anything that is already set.

What's This fits because Qt supplies the whole mechanism. QWidget shows the text on Shift+F1 when the focused widget has one and has not accepted the key itself, so neither a new handler nor a new declaration in the form is needed. Qt also hands the same text to assistive software as the accessible help of the widget, which is a useful side effect.

I do not want to write the limits into the sentences as literals, because then a change to the table would leave the help wrong without any warning. ReadingHelp takes them from EditRange by tag instead. For that the tags need names, so the bare 1, 2 and 3 passed to MakeField become kDryTag, kWetTag and kPressureTag with the same values. The field and its help then visibly use the same index.

The number format needs some care. The limits are stored as float, and the single nearest to 49.9 lies slightly above it, so printing it at full precision would produce a strange tail of digits. LimitText rounds to the number of decimals in kInitialEditFormat, which is one for all three of these tags. The dry-bulb limit then reads "49.9", and the pressure limits read "550.0" and "1100.0", in the same form as the numbers that the field shows.

The only format that is documented to change with the view is that of the relative humidity field, which has tag 7 and is not among these three. Using the initial format table in a free function is therefore safe, and I do not need the form's own EditFormat member for it.

The ventilation buttons are built by MakeVentilationButton, so the natural step is one more parameter next to hint. Their tooltips are fragments, "для аспирационного" and "для станционного", which make sense only to someone who already knows that a psychrometer is meant. The help states it in a full sentence together with the air speed, 2 m/s or 0.8 m/s. Both callers are in this file and the function sits in the unnamed namespace, so the longer signature affects nobody else.

The ice box has a catch: it starts disabled, and a disabled widget cannot take the focus, so Shift+F1 cannot reach its text at the moment when the user wonders why it is grey. I therefore explain its availability in the help of WetEdit as well, since the ice concerns the cloth of the wet bulb. The box's own help says what a tick and a cleared tick mean. I do not quote the 5.95 limit to the user, because UpdateIceAvailability makes that decision and the help should not repeat its rule as a number.

Two interactions still have to be checked by hand. The entry fields go through the form's event filter, and Shift+F1 has to pass it; it carries no typed character, so the key filter probably lets it through. The help window is also a popup, so a field that is being edited receives a focus-out event with the popup reason. The field's ordinary context menu raises the same event, so the filter probably handles it sensibly already, but a half-typed number should be tried.

The sentences are joined with newline characters and contain no markup, so Qt should treat them as plain text and keep the three parts on separate lines. I fill the range sentence with the arg overload that takes several strings at once, so that a substituted value is never scanned for further place markers. The rest of the setup in these places, meaning the geometry, the starting texts, the typing limits and the tooltips, keeps its present values.

A test should find DryEdit, WetEdit and PEdit by object name and check that each What's This text contains its two limits: -20.0 and 49.9, -40.0 and 55.0, 550.0 and 1100.0. It should build the expected strings from EditRange as well, so that the link to the table is pinned and not just today's numbers. It should also check that rbnBigVnt, rbnSmallVnt and IceCheck have a text that is not empty, and that all six tooltips are unchanged.

@@ -4,7 +4,11 @@
  * controls, calling BuildVentilationGroup part-way for the frame and the first of the two
  * ventilation buttons. The controls are kept in form members, which CalcHumidity and the ice and
  * ventilation handlers later read and update, so the page has to be built before any of them runs.
+ *
+ * Every control that takes input has a short tooltip and a longer What's This text, which Qt shows
+ * on Shift+F1 while the control has the focus.
  */
+#include "ui/editfields.h"
 #include "ui/zorvaform.h"
 #include "ui/zorvaform_style.h"
 
@@ -25,15 +29,43 @@
 // One more than for a temperature: "-10.5" fills five characters, "1013.2" needs six.
 constexpr int kPressureMaxLength = 6;
 
+// The tags of the three fields, which are also their indexes in the tables of ui/editfields.h.
+constexpr int kDryTag = 1;
+constexpr int kWetTag = 2;
+constexpr int kPressureTag = 3;
+
+// A limit written the way the field shows its numbers. The table keeps the limits in single
+// precision, so the highest dry-bulb reading is stored a little above 49.9; rounded to the
+// field's one decimal it reads "49.9" again.
+QString LimitText(int tag, float limit) {
+    return QString::number(static_cast<double>(limit), 'f',
+                           editfields::kInitialEditFormat.Decimals[tag]);
+}
+
+// The What's This text of a field, in three parts: what the reading is (subject), which values
+// the field accepts, and what becomes of any other value. The limits are taken from the table of
+// accepted ranges, so that the text follows a change made there.
+QString ReadingHelp(int tag, const QString& subject, const QString& unit) {
+    const QString accepted =
+        QString::fromUtf8("Допустимые значения: от %1 до %2 %3.")
+            .arg(LimitText(tag, editfields::EditRange.Lowest[tag]),
+                 LimitText(tag, editfields::EditRange.Highest[tag]), unit);
+    const QString refused = QString::fromUtf8(
+        "Если ввести другое значение, прозвучит сигнал и в поле вернется прежнее число.");
+    return subject + QLatin1Char('\n') + accepted + QLatin1Char('\n') + refused;
+}
+
 // The box is in page coordinates even for a button seen inside the group frame: x = 217 lies
-// within the frame, which starts at 201.
+// within the frame, which starts at 201. The hint is the tooltip, the help the What's This text.
 QRadioButton* MakeVentilationButton(QWidget* page, const char* name, const QRect& box,
-                                    const QString& text, const QString& hint) {
+                                    const QString& text, const QString& hint,
+                                    const QString& help) {
     auto* button = new QRadioButton(text, page);
     button->setObjectName(QString::fromLatin1(name));
     button->setGeometry(box);
     button->setFont(Font(kPageFontPx));
     button->setToolTip(hint);
+    button->setWhatsThis(help);
     return button;
 }
 
@@ -61,9 +93,12 @@
     const LabelLook resultText{Font(kPageFontPx, true, true), kBlack, true};
 
     lbDry = MakeLabel(tsAsp, "lbDry", {62, 7, 58, 16}, QString::fromUtf8("&Сухой, °C"), blueText);
-    DryEdit = MakeField(tsAsp, "DryEdit", {129, 7, 59, 24}, QStringLiteral("20"), 1,
+    DryEdit = MakeField(tsAsp, "DryEdit", {129, 7, 59, 24}, QStringLiteral("20"), kDryTag,
                         kTemperatureMaxLength);
     DryEdit->setToolTip(QString::fromUtf8("Введите температуру сухого термометра"));
+    DryEdit->setWhatsThis(
+        ReadingHelp(kDryTag, QString::fromUtf8("Температура по сухому термометру психрометра."),
+                    QString::fromUtf8("°C")));
 
     // Has to run before rbnBigVnt is made: a later sibling lies on top, so a frame created after
     // the button would cover it and take its clicks.
@@ -71,21 +106,34 @@
 
     lbWet =
         MakeLabel(tsAsp, "lbWet", {27, 33, 91, 16}, QString::fromUtf8("С&моченный,°C"), navyText);
-    WetEdit = MakeField(tsAsp, "WetEdit", {129, 31, 59, 24}, QStringLiteral("20"), 2,
+    WetEdit = MakeField(tsAsp, "WetEdit", {129, 31, 59, 24}, QStringLiteral("20"), kWetTag,
                         kTemperatureMaxLength);
     WetEdit->setToolTip(QString::fromUtf8("Введите температуру смоченного термометра"));
+    // Explains the ice box too: while that box is disabled it cannot take the focus, and its own
+    // text is out of reach.
+    WetEdit->setWhatsThis(ReadingHelp(
+        kWetTag,
+        QString::fromUtf8("Температура по смоченному термометру психрометра. Если батист покрыт "
+                          "льдом, отметьте «Лед»: флажок доступен, когда показания допускают "
+                          "выбор между водой и льдом."),
+        QString::fromUtf8("°C")));
 
     rbnBigVnt =
         MakeVentilationButton(tsAsp, "rbnBigVnt", {217, 49, 71, 17}, QString::fromUtf8(" 2 м/с"),
-                              QString::fromUtf8("для аспирационного"));
+                              QString::fromUtf8("для аспирационного"),
+                              QString::fromUtf8("Выберите, если показания сняты по аспирационному "
+                                                "психрометру: скорость воздуха 2 м/с."));
     // Clears rbnSmallVnt, the button rbnVntClick looks at; with this choice it sets
     // physics::Ventilation to 1.
     rbnBigVnt->setChecked(true);
 
     lbP = MakeLabel(tsAsp, "lbP", {23, 61, 95, 16}, QString::fromUtf8("&Давление, гПа"), plainText);
-    PEdit =
-        MakeField(tsAsp, "PEdit", {129, 58, 59, 24}, QStringLiteral("1000"), 3, kPressureMaxLength);
+    PEdit = MakeField(tsAsp, "PEdit", {129, 58, 59, 24}, QStringLiteral("1000"), kPressureTag,
+                      kPressureMaxLength);
     PEdit->setToolTip(QString::fromUtf8("Введите давление"));
+    PEdit->setWhatsThis(ReadingHelp(
+        kPressureTag, QString::fromUtf8("Атмосферное давление в месте измерения."),
+        QString::fromUtf8("гПа")));
 
     lbU = MakeLabel(tsAsp, "lbU", {55, 87, 98, 16}, QString::fromUtf8("Влажность,%"), boldText);
     lbHUM = MakeLabel(tsAsp, "lbHUM", {157, 87, 25, 16}, QStringLiteral("100"), resultText);
@@ -105,6 +153,9 @@
     IceCheck->setGeometry(1, 88, 48, 16);
     IceCheck->setFont(Font(kPageFontPx));
     IceCheck->setToolTip(QString::fromUtf8("Отметьте при наличии льда на батисте"));
+    IceCheck->setWhatsThis(
+        QString::fromUtf8("Отметьте, если батист смоченного термометра покрыт льдом. Снимите "
+                          "отметку, если батист смочен водой."));
     // Matches the starting dry-bulb reading of 20, above the 5.95 limit for ice;
     // UpdateIceAvailability enables the box once the readings allow a choice.
     IceCheck->setEnabled(false);
@@ -137,5 +188,7 @@
 
     rbnSmallVnt =
         MakeVentilationButton(tsAsp, "rbnSmallVnt", {217, 23, 71, 17}, QString::fromUtf8("0.8 м/с"),
-                              QString::fromUtf8("для станционного"));
+                              QString::fromUtf8("для станционного"),
+                              QString::fromUtf8("Выберите, если показания сняты по станционному "
+                                                "психрометру: скорость воздуха 0.8 м/с."));
 }
